The long run report prints a PSS of 0.0 when the kernel gives no PSS for a process, which looks like a real measurement. The tree's PSS, in the sample table and in the memory summary, silently counts such a process as zero. The total is then too low, and the growth between start and end can be an artefact. Please make the report show clearly where a PSS is missing, for single processes and for the tree, and give no tree PSS growth when either end is incomplete. Complete figures, and whether a run passes, should stay as they are.

`ProcessFigures` documents `pss_kb` as 0 when the kernel does not give it, so 0 carries the meaning "unknown" as well as "nothing". The report ignores that convention. The process list formats `process->pss_kb` with `%7.1fM`, the sample table does the same with `tree.tree_pss_kb()`, and the memory section prints both ends of the tree PSS with a growth percentage. In all three places a missing value goes through `Mb` and comes out as an ordinary number.

The process list is the milder case, because a reader may wonder at 0.0M beside a large RSS. The tree figure is worse, because it is a sum and hides the gap. Take a main process with a PSS of 102400 kB and one helper with an RSS of 307200 kB whose PSS is missing. Assuming `tree_pss_kb()` simply adds the processes up, as its description suggests, the table prints 100.0M today and nothing hints that the helper is left out. If the last sample does have the helper's PSS, say 204800 kB, the summary goes from 100.0 MB to 300.0 MB and reports a large growth that comes only from the missing figure.

First I need a rule for "missing". Testing `pss_kb == 0` alone is slightly too broad: a process with no resident memory, such as one that has exited but is not yet reaped, has a PSS of 0 quite legitimately. A process with resident pages should have a PSS above 0, so I treat the figure as missing only when the PSS is 0 while the RSS is not. A tree then has a usable PSS only if that holds for the main process and for each descendant.

For the two tables I replace the number with a dash. In the example above, the sample row shows `-` instead of 100.0M, and the helper's line in the process list shows `-` instead of 0.0M, while the main process still shows 100.0M. The old `%7.1fM` takes eight characters with its unit, so a `%8s` field holding either the formatted number or the dash keeps the columns aligned and leaves complete rows unchanged. I considered printing the partial sum with a marker, but two partial sums may cover different processes, so comparing them down the column would still mislead. The PSS figures that do exist can still be read one by one in the process list for the start and the end.

The memory section needs more than the figures it receives today. `MemoryPoint` holds only `tree_pss_kb`, and a check for a sum of 0 would catch a kernel that gives no PSS at all but miss the mixed case. The samples behind the two points still hold the figures of each process. `LongRunFigures` describes the start as the first sample at or after the warm-up turns and the end as the last sample, and `StartSample` applies the same rule to the start. So `PrintMemory` takes the outcome as well and looks at those two samples.

When either sample lacks a PSS, the tree PSS line says that it was not compared and why, rather than showing one good end next to a dash. The line exists to show a change, and with one end unknown there is none to show. The good end remains available in the sample table. `StartSample` can return null, so I check for that before using the pointer, although `PrintMemory` is only called once `ComputeFigures` has succeeded.

The verdict is not affected. The two growth limits concern the main process's HWM and the tree's RSS peak, and neither uses PSS. I therefore add no failure for a missing PSS: it is a property of the machine and not a fault of the run. `PrintSamples`, `PrintProcesses` and `PrintSummary` keep their signatures, so the bench's main program still calls them the same way and gets the same exit code.

A test that captures standard output should pin down four cases: a complete tree with unchanged text, a tree with no PSS at all, a tree where only one helper lacks it, and a helper with both RSS and PSS at 0, which must not turn the total into a dash. For the summary, the missing figure should be tried once at the start and once at the end, and the returned result should match that of the same run with complete figures.

@@ -49,10 +49,32 @@
   return nullptr;
 }
 
+// The kernel does not always give a PSS, and the sample then holds 0. A process with resident
+// memory has a PSS as well, so a 0 beside an RSS above 0 is a missing figure.
+bool PssGiven(const ProcessFigures& process) {
+  return process.pss_kb > 0 || process.rss_kb == 0;
+}
+
+// The tree's PSS is a sum, which a single missing figure already makes too low.
+bool PssGiven(const TreeSample& tree) {
+  if (!PssGiven(tree.self)) return false;
+  for (const ProcessFigures& child : tree.descendants)
+    if (!PssGiven(child)) return false;
+  return true;
+}
+
+// A dash stands for a missing PSS, since a number would read as a measurement.
+std::string PssText(bool given, long pss_kb) {
+  if (!given) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1fM", Mb(pss_kb));
+  return text;
+}
+
 // Most percentages are worked out here for information. The two printed with a limit, the main
 // process's HWM and the tree's RSS peak, come ready from `figures`, so the report shows the very
 // numbers that PrintSummary judges.
-void PrintMemory(const LongRunFigures& figures) {
+void PrintMemory(const LongRunOutcome& outcome, const LongRunFigures& figures) {
   const MemoryPoint& start = figures.start;
   const MemoryPoint& end = figures.end;
   std::printf("memory           at turn %d -> at turn %d\n", start.turn, end.turn);
@@ -69,8 +91,15 @@
               end.engine_processes);
   std::printf("  tree RSS       %8.1f MB -> %8.1f MB  (%+.1f %%)\n", Mb(start.tree_rss_kb),
               Mb(end.tree_rss_kb), GrowthPercent(start.tree_rss_kb, end.tree_rss_kb));
-  std::printf("  tree PSS       %8.1f MB -> %8.1f MB  (%+.1f %%)\n", Mb(start.tree_pss_kb),
-              Mb(end.tree_pss_kb), GrowthPercent(start.tree_pss_kb, end.tree_pss_kb));
+  // The figures hold only the sums, so the two samples behind them tell whether a PSS is missing.
+  const TurnSample* start_sample = StartSample(outcome);
+  if (start_sample != nullptr && PssGiven(start_sample->tree) &&
+      PssGiven(outcome.report.samples.back().tree)) {
+    std::printf("  tree PSS       %8.1f MB -> %8.1f MB  (%+.1f %%)\n", Mb(start.tree_pss_kb),
+                Mb(end.tree_pss_kb), GrowthPercent(start.tree_pss_kb, end.tree_pss_kb));
+  } else {
+    std::printf("  tree PSS       not compared (the kernel gave none for at least one process)\n");
+  }
   // These peaks belong to ranges of turns and not to the two single samples above, so the turns
   // and the number of samples behind each are printed with them.
   const Stretch& first = figures.start_stretch;
@@ -118,10 +147,11 @@
     const TreeSample& tree = sample.tree;
     // The engine RSS column carries the number of engine processes after the slash, and the fds
     // column reads main/engine.
-    std::printf("%7d %7.1f %7.1fM %7.1fM %7.1fM %4d %8.1fM/%zu %7.1fM %7.1fM %3d/%-3d %4d\n",
+    std::printf("%7d %7.1f %7.1fM %7.1fM %7.1fM %4d %8.1fM/%zu %7.1fM %8s %3d/%-3d %4d\n",
                 sample.turn, sample.elapsed_s, Mb(tree.self.rss_kb), Mb(tree.self.hwm_kb),
                 Mb(tree.self_heap_in_use_kb), tree.self.threads, Mb(tree.descendants_rss_kb()),
-                tree.descendants.size(), Mb(tree.tree_rss_kb()), Mb(tree.tree_pss_kb()),
+                tree.descendants.size(), Mb(tree.tree_rss_kb()),
+                PssText(PssGiven(tree), tree.tree_pss_kb()).c_str(),
                 tree.self.fds, tree.descendants_fds(), sample.history_entries);
   }
   std::printf("\n%13s %10s %10s %11s %9s %8s %8s\n", "turns", "tree low", "tree peak",
@@ -149,9 +179,10 @@
     std::vector<const ProcessFigures*> all = {&sample->tree.self};
     for (const ProcessFigures& child : sample->tree.descendants) all.push_back(&child);
     for (const ProcessFigures* process : all) {
-      std::printf("  %7d %-16s RSS %7.1fM  HWM %7.1fM  PSS %7.1fM  threads %3d  fds %d\n",
+      std::printf("  %7d %-16s RSS %7.1fM  HWM %7.1fM  PSS %8s  threads %3d  fds %d\n",
                   process->pid, process->name.c_str(), Mb(process->rss_kb), Mb(process->hwm_kb),
-                  Mb(process->pss_kb), process->threads, process->fds);
+                  PssText(PssGiven(*process), process->pss_kb).c_str(), process->threads,
+                  process->fds);
     }
   }
   // What changed in the main process, between the samples whose handles are compared.
@@ -201,7 +232,7 @@
   // Without a sample after the warm-up there is nothing to compare. That is a failure in itself,
   // so a run cut short cannot pass for lack of figures.
   if (ComputeFigures(report, outcome.warmup_turns, outcome.stretch_turns, figures)) {
-    PrintMemory(figures);
+    PrintMemory(outcome, figures);
     // The limit itself still passes: growth of exactly 10.0 is accepted, 10.1 is not. The messages
     // spell the number out and have to change together with kMaxGrowthPercent.
     if (figures.self_hwm_growth_percent > kMaxGrowthPercent)
